The pad tests check only the default buttons, although a player may bind their own. Cover a match in which fire is bound to B: B fires for either side, the default fire buttons stop firing, and the menu keeps its fixed buttons. Other tests must still see the defaults.

The match test above the insertion point ends by expecting that `Pad::kEast` presses nothing in `PadMode::Play`. That holds only for the default binding. `pad_keys.h` also declares `setPadButtons` and `defaultPadButtons`, and describes the bound buttons as those of each side action in a match, the same for both pads. If `pressPadKeys` ignored the buttons in force and always used the defaults, the present expectation would still pass, so a player's own binding could silently do nothing.

Fire is the best control to rebind, because its default is not a single button: the header lists both `kSouth` and `kRightShoulder` as bindable, and either one fires by default. Binding fire to `kEast` alone therefore checks two things: the new button works, and both old ones stop working. I start from `defaultPadButtons()` and change only the `SideAction::Fire` entry, so the directions keep their usual buttons. With the default binding, `press(pad(Pad::kEast), 0, PadMode::Play).down()` is empty. With fire on `kEast`, it should be `DIK_LSHIFT` for side 0 and `DIK_SPACE` for side 1, while `kSouth` and `kRightShoulder` held together should give an empty set.

The menu needs its own checks, because `kEast` already has a meaning there. The header limits the bindings to a match, so in `PadMode::Menu` `kEast` must still give `DIK_ESCAPE` and `kSouth` must still give `DIK_RETURN`. A binding that leaked into the menu would leave a player without the usual way to confirm or go back.

The buttons in force are shared program state, so a test that changes them can break whichever test runs next in the same process. Calling `setPadButtons(defaultPadButtons())` as the last statement would work here, but it would be skipped if a fatal assertion were ever added above it. A small scoped object that restores the defaults in its destructor covers every way out of the test. It restores the defaults rather than the previous value, because the defaults are what the neighbouring expectations assume.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// Binds the pads' match buttons for one test and puts the defaults back after it.
+struct BoundPadButtons {
+    explicit BoundPadButtons(const PadButtons& buttons) { setPadButtons(buttons); }
+    ~BoundPadButtons() { setPadButtons(defaultPadButtons()); }
+};
+
 TEST(PadKeys, PlayPressesTheSidesFirstKeyOfEachControl) {
     const uint16_t all = Pad::kDpadUp | Pad::kDpadDown | Pad::kDpadLeft | Pad::kDpadRight |
                          Pad::kSouth | Pad::kStart | Pad::kBack;
@@ -58,6 +64,21 @@
     // The right shoulder fires too; B has no part in a match.
     EXPECT_EQ(press(pad(Pad::kRightShoulder), 1, PadMode::Play).down(), std::set<int>{DIK_SPACE});
     EXPECT_TRUE(press(pad(Pad::kEast), 0, PadMode::Play).down().empty());
+}
+
+TEST(PadKeys, ReboundFireReplacesTheDefaultButtonsInAMatchOnly) {
+    PadButtons buttons = defaultPadButtons();
+    buttons.action[static_cast<int>(SideAction::Fire)] = Pad::kEast;
+    const BoundPadButtons bound(buttons);
+    EXPECT_EQ(press(pad(Pad::kEast), 0, PadMode::Play).down(), std::set<int>{DIK_LSHIFT});
+    EXPECT_EQ(press(pad(Pad::kEast), 1, PadMode::Play).down(), std::set<int>{DIK_SPACE});
+    for (int side = 0; side < 2; ++side) {
+        const Pad oldFire = pad(Pad::kSouth | Pad::kRightShoulder);
+        EXPECT_TRUE(press(oldFire, side, PadMode::Play).down().empty());
+        // The menu's buttons are fixed: B still leaves and A still confirms.
+        EXPECT_EQ(press(pad(Pad::kEast), side, PadMode::Menu).down(), std::set<int>{DIK_ESCAPE});
+        EXPECT_EQ(press(pad(Pad::kSouth), side, PadMode::Menu).down(), std::set<int>{DIK_RETURN});
+    }
 }
 
 TEST(PadKeys, MenuPressesArrowsReturnEscapeAndSpaceForEitherSide) {
